The floor in the bridge benchmark can come from the wrong output. The direct measurement treats any output that ends in a newline as the answer to its request, so a stray line, a late answer or a refusal counts as a finished health round trip and distorts both printed ratios. A direct round trip should count only when the health answer to that same request arrives and is one the client itself would accept. If the direct bridge cannot be started, refuses a request or closes its output, the benchmark should say which stage failed and exit with status 1.

The floor is the number that both printed ratios are divided by, so an error in it spoils the two conclusions the benchmark exists to give. I therefore start with what `direct_round_trip` accepts as an answer. It writes one health request, reads pieces of up to 8192 bytes, and returns true as soon as the last byte of a piece is a newline. It never looks at anything else in the output.

That test has two weaknesses. The first is identity: each request carries its own number in the `id`, but the comment says openly that the answer's `id` is not compared with it. The second is content: a line that says the request was refused ends in a newline just as a good health answer does. In both cases the function returns true, and the caller records a duration.

The identity problem is worse than one bad sample, because it does not correct itself. Suppose the bridge writes `{"event":"ready"}` and a newline before it answers anything, and that line arrives in a read of its own. Request 0 then returns true on that line, while its real answer is still on its way. Request 1 is written, the read picks up the answer to request 0, and the clock stops. If the answers keep arriving one per read, every later trip is timed against the answer to the request before it, and the floor comes out too low for the whole run.

I do not know that the bridge writes such a line today, and that would have to be checked in the bridge itself. The benchmark should not depend on it either way. The launcher header describes the wait in a health exchange as applying to each item from the bridge, which probably means that the client's own exchange allows for more than one item as well.

The refusal case is easier to picture. If request 7 gets `{"v":2,"ok":false}` with its own `id` and a newline, the present code counts it as a completed health round trip. A refusal may well be quicker to produce than a real health result, so the floor would drop and the ratios would rise. `bridge_health`, in contrast, is documented to accept only a simulation-only answer of the expected version. The two sides of the ratio would then be timing different work.

The remedy is to make the direct trip wait for the right line and then judge it by the client's own rule. `bridge_answer_acceptable` is already declared in `launcher/bridge_health.h`, which the benchmark includes, and it tests `v`, `ok` and the fields of `result`. By calling it I avoid a second copy of those rules, which could drift away from the first. The direct request already has `op` set to `health` and `v` set to 2, so a healthy bridge should probably pass the check without any change to what is sent.

One alternative is to search the raw bytes for the request's `id` as text. That is cheap, but it would also match the same text inside some other field, and it says nothing about whether the request succeeded. Another is to keep reading one line per request and give up when the `id` differs. That would be safe, but a single harmless notice at startup would make the benchmark unusable. Skipping lines that belong to something else keeps the run going and still gives a correct floor.

Matching lines means splitting the output properly, since one read can hold the end of one line and the beginning of the next. The bytes after a newline must survive until the next call, so I keep them in an `unread` string beside the child in a small `DirectBridge` struct. `next_line` takes a line from there first and reads more only when no newline is waiting. An answer that arrives in several pieces is still assembled, and two lines that arrive together are now told apart.

Parsing must not become part of the floor, because the floor is meant to be the cost of the pipes and the bridge. `direct_round_trip` therefore does its own timing. It starts the clock before building the request, which matches what the timed loop covers now, and it notes the time as soon as a whole line is in hand. Only then does it parse and judge that line. Parsing a skipped line does fall inside the trip, but that should be rare and tiny.

For the startup example, the new lines behave as follows. Request 0 takes the `ready` line, finds no `id` and no refusal in it, and goes on to the next line. It then takes its own answer and returns. Request 1 starts with nothing left over and is timed against its own answer. In the refusal example, the line carries the `id` of request 7, so it is taken as the answer, fails `bridge_answer_acceptable`, and the function returns empty. The run then ends with status 1 and prints no floor.

There is one trap in skipping lines. A bridge that cannot make sense of a request may refuse it without repeating the `id`. If I skipped that line, the next read would block for an answer that never comes, whereas the present code returns at once. Only one request is outstanding at a time, so a message with `ok` set to false and no string `id` can only concern that request. I treat it as the answer, and the acceptance check then rejects it.

Lines that are not JSON need care too. I call `nlohmann::json::parse` with exceptions turned off, so a malformed or empty line yields a discarded value that is not an object and is passed over. The fields are looked up with `find`, and their types are tested before they are read, so a numeric `id` or a textual `ok` cannot throw. A bridge that stays silent with its pipe open still blocks the read, exactly as it does now, and I leave that alone because a time limit is a separate question.

In `main`, the failure to start and the first failed answer share one sentence today, which says that the bridge does not answer. That would be misleading for a bridge that answers with a refusal. I give the start its own message and reword the other two so that they speak of acceptable health answers. All three paths still return 1. Request 0 remains the warm-up, but it is now timed like any other trip, so the comment there has to say that its time is thrown away.

The benchmark has no test of its own that I know of, so I would check the behaviour with a small stand-in program that takes the bridge's place. It should cover a notice before the first answer, two lines in one write, an answer split across writes, a refusal with the `id` and a refusal without it. The first three should give a full set of 300 samples, each matched to its own request. The two refusals should end the run with status 1 and no printed ratios.

@@ -1,14 +1,22 @@
 // Bridge health timings: the first call of a client (the bridge start included), a call on a
 // running bridge, and as the floor the same request and answer sent directly over the
-// bridge's pipes. Prints medians and the ratio of a running call to the floor.
+// bridge's pipes. Only answers that the client itself would accept count toward the floor.
+// Prints medians and the ratio of a running call to the floor.
 //
 // Usage: bridge_bench [BUILD_DIR]   (default: the parent of this program's directory)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/app_handle.h"
 #include "base/client_state.h"
@@ -64,6 +72,13 @@
     kelo::core::AppHandle handle;
 };
 
+// The bridge started directly, together with the output bytes that were read past the end of the
+// last line taken. They are the start of the next line, so they are kept between round trips.
+struct DirectBridge {
+    kelo::platform::StartedChild child;
+    std::string unread;
+};
+
 bool timed_call(Client& client, std::vector<Clock::duration>& samples) {
     const auto start = Clock::now();
     const auto health = kelo::core::bridge_health(client.handle);
@@ -76,28 +91,69 @@
     return health.has_value();
 }
 
-// One request line and its answer line straight over the pipes.
-bool direct_round_trip(kelo::platform::StartedChild& bridge, int number) {
-    // The closing newline ends the request. The number only makes the id differ from one request
-    // to the next; the answer's id is not compared with it.
-    const std::string request =
-        "{\"data\":{},\"id\":\"kelo-bench-" + std::to_string(number) + "\",\"op\":\"health\",\"v\":2}\n";
-    if (!bridge.input->write_all(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()))) {
+// The next whole line of the bridge's output, without its newline. Empty when the output ends or
+// cannot be read before a line is complete.
+std::optional<std::string> next_line(DirectBridge& bridge) {
+    std::size_t searched = 0;
+    for (;;) {
+        const auto end = bridge.unread.find('\n', searched);
+        if (end != std::string::npos) {
+            std::string line = bridge.unread.substr(0, end);
+            bridge.unread.erase(0, end + 1);
+            return line;
+        }
+        // A line may arrive in several pieces; the part already searched holds no newline.
+        searched = bridge.unread.size();
+        std::uint8_t buffer[8192];
+        const auto got = bridge.child.output->read_some(buffer);
+        if (!got || *got == 0) {
+            return std::nullopt;
+        }
+        bridge.unread.append(reinterpret_cast<const char*>(buffer), *got);
+    }
+}
+
+// True when `message` is the answer to the request called `id`, be it a good answer or a refusal.
+bool answers_request(const nlohmann::json& message, const std::string& id) {
+    if (!message.is_object()) {
         return false;
     }
-    std::uint8_t buffer[8192];
-    for (;;) {
-        const auto got = bridge.output->read_some(buffer);
-        if (!got || *got == 0) {
-            return false;
-        }
-        // An answer may arrive in several pieces, so reading goes on until a piece ends in a
-        // newline. This relies on having one request outstanding at a time. The zero check above
-        // also keeps this index inside the buffer.
-        if (buffer[*got - 1] == '\n') {
-            return true;
-        }
-    }
+    const auto answered = message.find("id");
+    if (answered != message.end() && answered->is_string()) {
+        return answered->get_ref<const std::string&>() == id;
+    }
+    // Only one request is outstanding at a time, so a refusal that names no request can only
+    // concern this one. Passing over it would mean waiting for an answer that never comes.
+    const auto ok = message.find("ok");
+    return ok != message.end() && ok->is_boolean() && !ok->get<bool>();
+}
+
+// One request line and its answer line straight over the pipes: the time until the answer had
+// arrived. Empty when no answer comes or the client would not accept it.
+std::optional<Clock::duration> direct_round_trip(DirectBridge& bridge, int number) {
+    const auto start = Clock::now();
+    // The number makes the id differ from one request to the next, so that a late answer to an
+    // earlier request is not taken for this one's. The closing newline ends the request.
+    const std::string id = "kelo-bench-" + std::to_string(number);
+    const std::string request = "{\"data\":{},\"id\":\"" + id + "\",\"op\":\"health\",\"v\":2}\n";
+    if (!bridge.child.input->write_all(
+            std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()))) {
+        return std::nullopt;
+    }
+    while (const auto line = next_line(bridge)) {
+        // The clock stops before the line is parsed: the floor is the cost of the exchange alone.
+        const auto arrived = Clock::now();
+        // A line that is not JSON becomes a discarded value, which answers no request.
+        const auto message = nlohmann::json::parse(*line, nullptr, false);
+        if (!answers_request(message, id)) {
+            continue;
+        }
+        if (!kelo::core::bridge_answer_acceptable(message)) {
+            return std::nullopt;
+        }
+        return arrived - start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,19 +207,24 @@
         std::vector<std::string> arguments(kelo::core::bridge_arguments.begin(), kelo::core::bridge_arguments.end());
         auto bridge = kelo::platform::start_child(
             {build_dir / "bridge" / kelo::platform::executable_file_name("Kelo-Bridge"), arguments, {}, home.root() / "direct"});
-        // Request 0 is answered before timing begins, which keeps the bridge's start out of the
-        // floor; the timed requests therefore count from 1.
-        if (!bridge || !direct_round_trip(*bridge, 0)) {
-            std::fprintf(stderr, "the bridge does not answer over its pipes\n");
+        if (!bridge) {
+            std::fprintf(stderr, "the bridge could not be started directly\n");
+            return 1;
+        }
+        DirectBridge direct_bridge{std::move(*bridge), {}};
+        // Request 0 also waits for the bridge's start, so its time is thrown away to keep the
+        // start out of the floor; the requests that count are numbered from 1.
+        if (!direct_round_trip(direct_bridge, 0)) {
+            std::fprintf(stderr, "the bridge gives no acceptable health answer over its pipes\n");
             return 1;
         }
         for (int i = 1; i <= running_call_samples; ++i) {
-            const auto start = Clock::now();
-            if (!direct_round_trip(*bridge, i)) {
-                std::fprintf(stderr, "the bridge stopped answering over its pipes\n");
+            const auto trip = direct_round_trip(direct_bridge, i);
+            if (!trip) {
+                std::fprintf(stderr, "the bridge stopped giving acceptable health answers over its pipes\n");
                 return 1;
             }
-            direct_trips.push_back(Clock::now() - start);
+            direct_trips.push_back(*trip);
         }
     }
 
